An export of a list search can put an incomplete file in place as if it were whole. When further pages are due but the next one cannot be requested, the rows gathered so far are committed. If the list has gone away by then, the program can crash instead. Such an export should end as a missing page and leave no file, so that nobody mistakes partial results for everything.

After a page has been written, onPageArrived increments nextPage and compares it with pages. If more pages are due, it calls fetchExportPage and returns only when a command comes back. A null result is not treated as a problem: control leaves the block and reaches writer->commit(), the same call that follows the last page. The condition has just established that pages are missing, yet the file is put in place. The class promises that a page which does not come leaves nothing behind, so this path breaks that promise.

fetchExportPage returns null when the list has no search. That is probably rare once the first page has been delivered, but the result is a spreadsheet that looks finished and lacks rows. There is a second way to be unable to ask. The progress signal may run events, and model is a QPointer, so the list can be destroyed in the meantime. The present line then calls fetchExportPage through a null pointer. Both situations mean that the next page is due and cannot be had, so they deserve the same ending.

I make the page count alone decide whether the commit is reached. While nextPage is below pages, the function returns from inside that block, either with a new pending command or after ending the export with Outcome::PageMissing. That outcome already covers a page that was refused or did not come, so a window that handles it needs nothing new, and end cancels the writer for it. FileFailed would be misleading, because the file itself is fine. I also considered ending the export from the model's destroyed signal. I decide against it, because the model may be destroyed together with its window, and finished would then reach a receiver that is half torn down. Checking model at the point of use avoids that.

Take a first page that arrives with pages equal to 3. nextPage becomes 1, and 1 is below 3. If fetchExportPage returns null, the present code commits a file holding one page out of three. With the new lines it logs a warning that page 1 cannot be asked, cancels the writer and finishes as PageMissing. Now take a list that comes whole, with pages equal to 0. nextPage also becomes 1, but 1 is not below 0, so the commit is reached both before and after the change. The count still comes from the reply that has just arrived, so a result that shrinks during the export is handled as it is now.

A test should use a model that supplies a command for page 0 and none for page 1, and deliver a first page that announces several pages. It should expect finished exactly once with PageMissing, and no file at the target path. A second case can delete the model from a slot connected to progressed and expect the same ending. A reply without page counters should still produce its file. The comment at the top of the source describes when the file is committed, so it should mention this ending too.

@@ -1,7 +1,9 @@
 /*
  * Exports every page of a list search to a file. start opens the writer and asks the model for
  * page 0; each arriving page whose command is the pending one has its rows written through the
- * chosen columns, and then the next page is asked. The file is committed after the last page.
+ * chosen columns, and then the next page is asked. The file is committed after the last page;
+ * when a page is still due and cannot be asked, the export ends as PageMissing, as it does when
+ * a page asked for fails, and the rows already written are dropped.
  * pending holds the command awaited, so replies to other commands are ignored, ended makes every
  * path finish once, and end cancels the writer on every outcome but Written.
  */
@@ -84,11 +86,18 @@
     // nothing more is fetched or committed.
     if (ended)
         return;
-    // A list that comes whole has no page counters.
+    // A list that comes whole has no page counters: its first page is also its last.
     if (++nextPage < pages) {
-        pending = model->fetchExportPage(nextPage);
-        if (pending)
-            return;
+        // The events run during progressed may have destroyed the model, and a model without a
+        // search gives no command. Pages are still due in both cases, so a commit here would
+        // pass off a part of the results as the whole list.
+        pending = model ? model->fetchExportPage(nextPage) : nullptr;
+        if (!pending) {
+            qCWarning(corvaneLog) << "Export page" << nextPage
+                                  << "cannot be asked: nothing is written";
+            end(Outcome::PageMissing);
+        }
+        return;
     }
     if (!writer->commit()) {
         qCWarning(corvaneLog) << "The export file could not be written:" << writer->errorString();
